The stack layout tests barely check where the client rectangle sits. All but one of the table's cases put it at 0,0, and no row case starts anywhere else. There a formula that confuses the client's width with its right edge gives the same answer as a correct one. Real containers sit behind insets or partly outside a scrolled parent. Please have the table cases, and the required-size and large-count tests, also hold with the client moved, including to negative coordinates. Add literal cases at a non-zero origin for alignment, scrolling and gaps, and for row padding and skipped row children.

The header describes `UiStackInput::client` as the item rectangle less inset and visible bars, so it is a place in a larger surface and not merely a size. The two stack functions return rectangles in the same coordinates. The tests therefore have to show that the answers follow the client, and at the moment they show very little of that.

The named inputs in the table test start from `Client(100, 100)`, and `offset` then has its client overwritten with 10,20,110,120. The neighbouring `crossEnd` keeps its client at the origin. When left and top are 0, the right edge equals the width and the bottom edge equals the height, so several different formulas collapse into the same number.

The row that ends at the right is a good example. It has children of 20 and 30, and expects 50,0,70,100 and 70,0,100,100. A correct layout starts at `client.right` minus 50, which is 50. A layout that wrongly starts at the client's width minus 50 also gets 50, so the present check accepts both.

If the same client moves 30 right and 50 down, it spans 30..130 across and 50..150 down. The correct rectangles are now 80,50,100,150 and 100,50,130,150, while the wrong formula still starts at 50. With the client moved 400 left and 260 up, the first child belongs at -350,-260,-330,-160. In both places the two formulas part.

I could write a second copy of the table with moved numbers, but that would double the literals, and a future case would easily get only one of its two forms. Moving a client has a simple rule: placed rectangles move by the same distance, and nothing else changes. So I prefer to state the rule once, in `ExpectMovesWithClient`, and apply it to whatever case has just run.

The helper takes the outcome for the unmoved client as `home`. In the table loop that outcome has already been compared with literal strings, so the rule is anchored to known rectangles and does not merely compare the layout with itself. A failure also reads well, because the trace carries the case name and then the direction of the move.

Hidden and floating children need care. The header says their entries are left untouched, so their rectangles keep the -1 values they started with, and shifting those values would demand something false. The helper moves the expected rectangle only if the child is visible and not floating. It decides this from the `Kid`, not from whether the rectangle happens to hold -1, because a placed child could in principle have any coordinates.

I want two moves. A positive one corresponds to a parent's inset, and a negative one to a parent that has scrolled its content up or left. The negative move also catches a coordinate clamped at zero, which the positive one would miss. All the distances are even on purpose. A centring formula may halve either the free length or the sum of two edges, and with an odd negative sum integer division could round those two differently. That rounding is not what these tests are about.

The rule alone is relative, so I also want some literal cases at the 10,20 client. The centre of that client is 60 across and 70 down, so a child of 40 by 20 centred both ways lands at 40,60,80,80 in a column and in a row. Two such children at the bottom right give 70,80,110,100 and 70,100,110,120 as a column, but 30,100,70,120 and 70,100,110,120 as a row.

Scrolling is the other place where the origin enters a sum. With a visible vertical bar, a range of 50 and a position of 30, the column is 150 long and starts at 20 - 30 = -10. A fixed child of 20 then spans -10..10, and the adjustable one takes the remaining 130 and ends at 140. Forgetting the client's top would start the column at -30 instead.

The literal row cases also cover the gap, the child's own padding and skipped children. A 10-wide child with padding 2,3,4,5 belongs at 12,23,22,115, and the next one starts at 26 after the right padding of 4. With a gap of 5, two fixed children of 10 around a hidden one leave 70 for the last child, which spans 40..110. These use the ordinary meaning of padding and gaps, and the header's description of the row function gives no reason to expect another.

The size the stack returns should not depend on the origin at all, since it is what the scroll bars compare with the client rectangle. If an edge were returned in place of a length, a client at 0,0 would hide the mistake. The helper therefore compares both components of `required`, and the required-size test passes its column and its row through it. The large-count test does the same with its 10000 children, where a small error per child would add up.

I do not compare the number of measuring calls in the helper. The large-count test already fixes that at two for each visible child in the column, and a moved client raises no separate question about it. I also stay well away from `kLayoutLimit`, because near that bound the answers are clamped and the simple rule would no longer hold.

Nothing outside the tests has to change, and no present expectation is altered. The cost is two further layout runs for each checked stack, which is small because the layouts are linear in the number of children. A case that someone adds to the table later gets the moved runs without any extra work.

@@ -91,6 +91,57 @@
 // axis.
 Kid H(int height) { Kid k; k.fixed = {0, height}; return k; }
 Kid W(int width) { Kid k; k.fixed = {width, 0}; return k; }
+
+// Moves a rectangle and keeps its size.
+RECT Moved(RECT r, int dx, int dy)
+{
+    r.left += dx;
+    r.top += dy;
+    r.right += dx;
+    r.bottom += dy;
+    return r;
+}
+
+// Moves the client of a stack and keeps every other input.
+UiStackInput Moved(UiStackInput in, int dx, int dy)
+{
+    in.client = Moved(in.client, dx, dy);
+    return in;
+}
+
+struct Shift {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+// Right and down, as behind a parent's inset; left and up, as in a parent that has been scrolled.
+// The distances are even, so that centring rounds the same way at every origin.
+const Shift kShifts[] = {
+    {"client moved right and down", 30, 50},
+    {"client moved left and up", -400, -260},
+};
+
+// Runs the stack again with its client moved and compares it with home, the outcome for the
+// client where it was: placed children move along with the client, the entries of hidden and
+// floating children stay untouched, and the required size does not change.
+void ExpectMovesWithClient(bool vertical, const UiStackInput& input, const std::vector<Kid>& kids,
+                           const Outcome& home)
+{
+    for (const Shift& s : kShifts) {
+        SCOPED_TRACE(s.name);
+        const Outcome moved = Stack(vertical, Moved(input, s.dx, s.dy), kids);
+        ASSERT_EQ(moved.rects.size(), home.rects.size());
+        for (size_t i = 0; i < kids.size(); ++i) {
+            RECT want = home.rects[i];
+            if (kids[i].visible && !kids[i].floating)
+                want = Moved(want, s.dx, s.dy);
+            EXPECT_EQ(Str(moved.rects[i]), Str(want)) << "child " << i;
+        }
+        EXPECT_EQ(moved.required.cx, home.required.cx);
+        EXPECT_EQ(moved.required.cy, home.required.cy);
+    }
+}
 
 struct StackCase {
     const char* name;
@@ -126,6 +177,21 @@
     crossEnd.crossAlign = UiAlign::End;
     UiStackInput offset = Client(100, 100);
     offset.client = RECT{10, 20, 110, 120};
+    // The same client with a gap, an alignment or a scroll position. Its centre is at 60 across
+    // and 70 down.
+    UiStackInput offsetGap5 = offset;
+    offsetGap5.childGap = 5;
+    UiStackInput offsetMiddle = offset;
+    offsetMiddle.mainAlign = UiAlign::Center;
+    offsetMiddle.crossAlign = UiAlign::Center;
+    UiStackInput offsetEnd = offset;
+    offsetEnd.mainAlign = UiAlign::End;
+    offsetEnd.crossAlign = UiAlign::End;
+    // 100 + 50 = 150 long, and the stack starts at 20 - 30 = -10.
+    UiStackInput offsetScrolled = offset;
+    offsetScrolled.scroll.vVisible = true;
+    offsetScrolled.scroll.vPos = 30;
+    offsetScrolled.scroll.vRange = 50;
 
     // A 40-wide child of adjustable height; the padded copy adds 5 on the right, which pulls it in
     // to 55..95 when aligned right.
@@ -147,6 +213,11 @@
     Kid rowTall = W(10); rowTall.maxSize.cy = 50;
     Kid rowH40 = W(10); rowH40.fixed.cy = 40;
     Kid rowMinOverMax = W(0); rowMinOverMax.minSize.cx = 50; rowMinOverMax.maxSize.cx = 30;
+    // In a row the right padding of 4 separates the child from the next one, and the top and
+    // bottom padding shorten it.
+    Kid rowPadded = W(10); rowPadded.padding = {2, 3, 4, 5};
+    // Fixed in both directions, so that both alignments show.
+    Kid box40x20 = H(20); box40x20.fixed.cx = 40;
 
     // An odd remainder: 101 - 20 = 81 splits into 40 and 41, and the last adjustable child takes
     // the extra pixel. Three adjustable children over 100 get 33, 33 and 34. With a gap of 5 and
@@ -205,6 +276,26 @@
          {W(20), W(30)}, {"50,0,70,100", "70,0,100,100"}},
         {"row: minimum above maximum along: maximum", false, Client(100, 100), {rowMinOverMax},
          {"0,0,30,100"}},
+        // The client at 10,20: a width is no longer a right edge, nor a height a bottom edge.
+        {"offset: gap", true, offsetGap5, {H(10), hidden, H(0)},
+         {"10,20,110,30", "", "10,35,110,120"}},
+        {"offset: centred both ways", true, offsetMiddle, {box40x20}, {"40,60,80,80"}},
+        {"offset: at the bottom right", true, offsetEnd, {box40x20, box40x20},
+         {"70,80,110,100", "70,100,110,120"}},
+        {"offset: scroll position", true, offsetScrolled, {H(20), H(0)},
+         {"10,-10,110,10", "10,10,110,140"}},
+        {"offset row: fixed then adjustable", false, offset, {W(20), W(0)},
+         {"10,20,30,120", "30,20,110,120"}},
+        {"offset row: gap between visible children only", false, offsetGap5,
+         {W(10), hidden, W(10), W(0)},
+         {"10,20,20,120", "", "25,20,35,120", "40,20,110,120"}},
+        {"offset row: own padding", false, offset, {rowPadded, W(0)},
+         {"12,23,22,115", "26,20,110,120"}},
+        {"offset row: floating children are left to the container", false, offset,
+         {floating, W(0)}, {"", "10,20,110,120"}},
+        {"offset row: centred both ways", false, offsetMiddle, {box40x20}, {"40,60,80,80"}},
+        {"offset row: at the bottom right", false, offsetEnd, {box40x20, box40x20},
+         {"30,100,70,120", "70,100,110,120"}},
     };
 
     // The rectangle count must match before any indexing. An empty expected string demands the -1
@@ -219,6 +310,8 @@
             else
                 EXPECT_EQ(Str(out.rects[i]), c.expected[i]) << "child " << i;
         }
+        // The table spells one place for the client; the answers must follow it to others.
+        ExpectMovesWithClient(c.vertical, c.input, c.kids, out);
     }
 }
 
@@ -238,6 +331,10 @@
     const Outcome row = Stack(false, in, {W(30), W(40)});
     // Two widths plus the one gap between them.
     EXPECT_EQ(row.required.cx, 30 + 40 + 5);
+
+    // The required size is a length, not an edge: it is the same wherever the client lies.
+    ExpectMovesWithClient(true, in, {H(30), wide, H(30)}, column);
+    ExpectMovesWithClient(false, in, {W(30), W(40)}, row);
 }
 
 TEST(StackLayout, MeasuresEachChildTwiceWhateverTheCount)
@@ -253,6 +350,8 @@
     // 9998 visible children of 3 pixels come before the last one.
     EXPECT_EQ(out.rects[9999].top, 9998 * 3);
     EXPECT_EQ(out.required.cy, 9999 * 3);
+    // No error builds up along the stack when the client starts elsewhere.
+    ExpectMovesWithClient(true, Client(200, 100), kids, out);
 }
 
 TEST(StackLayout, HostileSizesStayBounded)
